When LZO fails while the test support code builds a map, the result is an empty buffer. The map is still written, with a full body size and no body, so a test fails later for the wrong reason. DecompressBody also blames the map when the library cannot start. A library failure should stop the caller with LZO's error code, unless the map supplies its own compressed bytes. A file that cannot be written or read should be named on stderr with the reason, keeping the false or empty result. A read that fails partway should yield an empty string.

Compress has two failure exits, one for lzo_init and one for lzo1x_1_compress, and both return an empty buffer. The error code that LZO gives is compared with LZO_E_OK and then dropped. The caller cannot tell which of the two calls failed, and nothing forces it to notice that anything failed at all.

BuildMap shows why this matters. It takes whatever Compress returns, writes layout.body.size() as the body size and compressed.size() as the compressed size, and then appends the compressed bytes. An empty buffer passes through all of that without complaint. The result looks like a deliberately broken map, which is exactly the kind of input that tests in this project feed to the tool on purpose.

Take a layout with a body of 100 bytes and no overrides, and suppose lzo1x_1_compress returns -1. Today Compress allocates 173 bytes of output (100 + 6 + 64 + 3), discards them and returns an empty buffer. BuildMap then writes a body size of 100, a compressed size of 0 and no body bytes. With the change, the same call throws std::runtime_error with the text "map_file: LZO cannot compress a body of 100 bytes (error -1)", and no map comes back.

I choose an exception over another return value because the signatures of Compress and BuildMap are declared in the header and have no room for a status. An optional result would change every call. A message on stderr alone would still let BuildMap carry on with the empty buffer. A throw stops the construction where it fails, and a test framework probably reports the text of the exception with the failing test.

DecompressBody mixes two different things in one condition. The first three tests concern the map: sizes that cannot be read, a body size of zero, and a compressed size larger than the rest of the file. The fourth is lzo_init, which has nothing to do with the file. The header describes false as meaning that the sizes or the compressed body are not sound, so a library that cannot start does not belong there.

I therefore keep the three map tests as the false return and start the library after them. The order stays as it is in the present condition, where lzo_init is also evaluated last. A map with unsound sizes still gives false without touching LZO. A map whose sizes pass, combined with a library that cannot start, now throws "map_file: LZO cannot start" with the code in brackets, and the output buffer has not been assigned at that point.

Both functions need the same start-up check, so it goes into one small helper, StartLzo, and the wording of the LZO messages goes into another. Both sit in an unnamed namespace, because nothing outside this source file needs them. Repeated calls to lzo_init already happen today, since each Compress and each DecompressBody that gets that far makes one, so the helper adds no new pattern of use.

Throwing from Compress has a side effect in BuildMap that I have to deal with. The present line is layout.compressedBody.value_or(Compress(layout.body)), and the argument of value_or is evaluated even when compressedBody holds a value. Until now that only wasted a compression. Once Compress throws, a map that brings its own compressed bytes would fail because of a compressor whose output it never uses.

A conditional expression solves this: the given bytes are copied when they exist, and Compress runs otherwise. The bytes written are the same in both cases as long as LZO works. The two size words keep their rules, so the body size still comes from body unless it is overridden, and the compressed size still comes from the bytes that are actually chosen.

The file helpers have a milder form of the same problem. WriteFile returns false for a failed fopen, a short fwrite or a failed fclose, and neither the path nor the reason survives. Callers such as the one that writes the case maps fold that result into a single flag over many files. By the time the flag is read, nobody can say which file went wrong. The helper is the one place that still knows both the path and errno.

For example, WriteFile on "missing/a.gbx", where the directory does not exist, returns false today and says nothing. With the change it still returns false, but stderr first receives "map_file: cannot write 'missing/a.gbx': No such file or directory", with the last part as the platform words it. I do not throw here, because a false return is a result that callers already handle, and only the explanation is missing.

errno needs some care in WriteFile. After a short write the file still has to be closed, and fclose may overwrite errno. I save the value straight after fwrite and use it when the write was short; only when the write was complete and the close failed do I take errno from fclose. errno is set to 0 before the write, so an unset value is reported as an unknown error instead of as a stale one.

ReadWholeFile has to change its means, not only its reporting. It copies the stream's buffer into a string stream and never looks at the state of either, and the failure state of the string stream would not help, because inserting an empty file sets it as well. With fopen, fread and ferror, end of file and a read error are distinct. A missing file still gives an empty string, now with a message. A read that fails partway also gives an empty string, which fits the header's promise of an empty result when the file cannot be read, whereas today the part read so far could pass for the whole file. Content is still read in binary, so zero bytes and line endings survive.

A test can pin the file side directly: WriteFile into a missing directory returns false and names the path on stderr, ReadWholeFile on a missing path returns an empty string and names it too, and a file longer than the 4096-byte read buffer comes back byte for byte. A successful call should leave stderr empty. The LZO failures are hard to provoke without replacing the library, so I would settle for checking that a map with its own compressedBody still contains exactly those bytes, and that DecompressBody still returns false for a body size of zero.

@@ -5,24 +5,53 @@
  * overridden so a test can make it lie. The user data is a list of chunks, and the body wraps one
  * items chunk whose strings are written through a lookback table. Reading back finds the sizes
  * from the user data size word at offset 13, so both directions share one layout.
+ *
+ * A failure of the LZO library while compressing, or when it starts, is no property of the map
+ * under test and throws std::runtime_error with LZO's error code. Unsound sizes or compressed bytes
+ * are the map's own and give a false return. A file that cannot be written or read is named on
+ * stderr with the reason, besides the false or empty result.
  */
 #include "map_file.h"
 
 #include <lzo/lzo1x.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <sstream>
-
-// Returns an empty buffer if LZO cannot start or fails; the output buffer uses LZO1X's worst-case
-// growth for incompressible input (size + size/16 + 67), and is cut to the real length afterwards.
+#include <cstring>
+#include <stdexcept>
+
+namespace {
+
+[[noreturn]] void ThrowLzoError(const std::string& action, int code) {
+    throw std::runtime_error("map_file: LZO cannot " + action + " (error " + std::to_string(code) + ")");
+}
+
+// Must come before any other LZO call; starting the library again is harmless.
+void StartLzo() {
+    const int result = lzo_init();
+    if (result != LZO_E_OK) ThrowLzoError("start", result);
+}
+
+// `action` is "read" or "write"; `error` is the errno value saved right after the failing call, or
+// 0 when that call set none.
+void ReportFileError(const char* action, const std::string& path, int error) {
+    fprintf(stderr, "map_file: cannot %s '%s': %s\n", action, path.c_str(),
+            error != 0 ? strerror(error) : "unknown error");
+}
+
+}  // namespace
+
+// Throws if LZO cannot start or fails, so that no map is built around an empty buffer; the output
+// buffer uses LZO1X's worst-case growth for incompressible input (size + size/16 + 67), and is cut
+// to the real length afterwards.
 Bytes Compress(const Bytes& body) {
-    if (lzo_init() != LZO_E_OK) return {};
+    StartLzo();
     Bytes out(body.size() + body.size() / 16 + 64 + 3);
     std::vector<unsigned char> work(LZO1X_1_MEM_COMPRESS);
     lzo_uint length = out.size();
-    if (lzo1x_1_compress(body.data(), body.size(), out.data(), &length, work.data()) != LZO_E_OK) return {};
+    const int result = lzo1x_1_compress(body.data(), body.size(), out.data(), &length, work.data());
+    if (result != LZO_E_OK) ThrowLzoError("compress a body of " + std::to_string(body.size()) + " bytes", result);
     out.resize(length);
     return out;
 }
@@ -79,7 +108,9 @@
     PutU32(out, 0);
     // A given compressedBody replaces the compressed body outright, so the body size and
     // compressed size below still come from `body` unless they are overridden too.
-    const Bytes compressed = layout.compressedBody.value_or(Compress(layout.body));
+    // The compressor runs only when its output is used: a failing LZO must not stop a map that
+    // brings its own compressed bytes.
+    const Bytes compressed = layout.compressedBody ? *layout.compressedBody : Compress(layout.body);
     PutU32(out, layout.bodySize.value_or(static_cast<uint32_t>(layout.body.size())));
     PutU32(out, layout.compressedSize.value_or(static_cast<uint32_t>(compressed.size())));
     out.insert(out.end(), compressed.begin(), compressed.end());
@@ -261,10 +292,13 @@
     MapSizes sizes;
     // The subtraction cannot wrap, because ReadMapSizes has already checked that compressedAt is
     // within the file; a zero body size is refused outright.
-    if (!ReadMapSizes(file, &sizes) || sizes.bodySize == 0 || sizes.compressedSize > file.size() - sizes.compressedAt ||
-        lzo_init() != LZO_E_OK) {
+    if (!ReadMapSizes(file, &sizes) || sizes.bodySize == 0 ||
+        sizes.compressedSize > file.size() - sizes.compressedAt) {
         return false;
     }
+    // A library that cannot start says nothing about this map, so that throws instead of returning
+    // false.
+    StartLzo();
     body->assign(sizes.bodySize, 0);
     lzo_uint length = sizes.bodySize;
     // The safe decompressor needs no work memory and will not write past `length`, which goes in
@@ -275,20 +309,44 @@
     return result == LZO_E_OK && length == sizes.bodySize;
 }
 
+// Reports the path and the reason on stderr before it returns false, since callers often fold the
+// result into one flag for many files.
 bool WriteFile(const std::string& path, const Bytes& bytes) {
     FILE* file = fopen(path.c_str(), "wb");
-    if (!file) return false;
+    if (!file) {
+        ReportFileError("write", path, errno);
+        return false;
+    }
+    errno = 0;
     const bool written = fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    // The file is closed even after a short write, and a failing close also counts as failure.
-    return fclose(file) == 0 && written;
-}
-
-// A missing or unreadable file yields an empty string, the same as an empty file.
+    const int writeError = errno;
+    // The file is closed even after a short write, and a failing close also counts as failure. The
+    // close may overwrite errno, so a short write is reported with the value saved before it.
+    const bool closed = fclose(file) == 0;
+    if (written && closed) return true;
+    ReportFileError("write", path, written ? errno : writeError);
+    return false;
+}
+
+// A missing or unreadable file yields an empty string, the same as an empty file, but is reported
+// on stderr. A read that fails partway counts as unreadable: the part before it is not returned.
 std::string ReadWholeFile(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file) {
+        ReportFileError("read", path, errno);
+        return {};
+    }
+    std::string text;
+    char buffer[4096];
+    size_t count = 0;
+    errno = 0;
+    while ((count = fread(buffer, 1, sizeof buffer, file)) > 0) text.append(buffer, count);
+    const int readError = errno;
+    const bool failed = ferror(file) != 0;
+    fclose(file);
+    if (!failed) return text;
+    ReportFileError("read", path, readError);
+    return {};
 }
 
 namespace {
